The editing tests check what Update, Up, Down, Remove, the Delete key, Add and a captured link do to the list, but they stop once the change is made. None of them goes on to choose Undo or Redo for those commands, so a lost step, a wrong selection or a stale modified mark would pass unnoticed. Extend the window tests so that these edits are undone and redone from the Edit menu. Check the rows, the selected row, the entry boxes and the modified state each time, including after a save, and confirm that refused or ineffective presses leave no step behind.

The slots for the editing commands follow each command up to its direct result and stop there. The `update` slot ends with the texts left in the boxes, the Up and Down loop ends with `isModified()`, and the `keyboard` slot moves on once Delete has left three rows. In none of these places does anything choose Undo. The only slot that does is the one for sorting, which undoes a Sort by name and checks the order, the selected row and the modified state.

That matters because undo carries a promise of its own. `History` says that each step knows the row selected before it and after it, and that the journal is modified exactly when the history is not at its saved step. `Form1` adds that after an undo or a redo the step's selected row appears in the list and in the fields, or that no row is selected and the fields are reset. The window can break any of these while the forward edit still looks right.

I want to check this through the real menu actions, `mnuEditUndo` and `mnuEditRedo`. Calling `history().undo()` directly would also move the stack, but it would skip the action a user triggers. The purpose here is the window, so the menu is the right entrance.

Four things have to be compared after every undo and redo: the rows, the selected row, the three boxes and the modified state. Writing them out in each slot would bury the slots' own checks. I therefore introduce a small `State` holding the rows, the selected row and the modified flag. The boxes follow from the first two: they are the selected row's link, name and comment, or an empty link, "Noname" and an empty comment when no row is selected.

The comparison returns a text and makes no check itself. A `QVERIFY` inside a helper would only return from the helper, and the slot would carry on with a broken window. With `difference` returning an empty text when all is well, the slot makes the check, stops on failure and reports what was wrong. The same function also compares the "(modified)" mark in the title with the expected flag.

Some existing slots go on with the window in its edited state afterwards, because more checks follow. So `undoneAndRedone` undoes one step, compares, redoes it and compares again. In `removeTheLastRow` this lets the later part, which marks the journal saved and presses Remove with nothing selected, start from the same three rows as before.

Take the Update in the `update` slot. Row 1 starts as name "B", link "worldwind://b" and comment "two", and the user types an empty name and a comment containing a tab. Today the last check only finds the typed tab still in the comment box. With the new lines, Undo must bring back "B" and "two" with row 1 selected and the journal unmodified. Redo must then show "tab here" in the comment box, because the boxes are filled from the stored row, where the tab has become a space. The slot also expects one step in total, so the two presses before it that were turned away must not have left one.

The save is the second case worth following with values. After row 3 is removed and `markSaved()` is called, the saved step is the one with three rows. An Undo from there gives four rows with row 3 selected, and the journal must count as modified, because the saved step lacks that row. Redo returns to three rows and an unmodified journal. A flag that simply went off at every Undo would fail here, although it would pass every case where Undo returns to the saved rows.

The slot where a place is copied during a save gives the mirror image. The move made before the save is one step and the captured place is a second one. Undoing only the second must leave the first four rows unmodified, since those are what was saved. `Journal` documents that the history stays after a save and that an extra "Save" step appears only when the rows differ from what the file holds. These rows presumably come back from the file unchanged, so I expect exactly two steps.

Captures need one piece of care. A capture clears the selection before its dialog opens, so the step is made with no row selected, and Undo must leave none selected even though row 1 was clicked beforehand. In `captureEndings`, only the ending that adds a row may leave a step; the other endings must leave the count at zero. When Add runs with a link waiting, two places join the list, and one Undo must take back only the second.

Checking single steps does not show that several of them stack up correctly, so I also want a slot that makes an Update, a Down, a Sort, a Remove and an Add in one window. It walks all the way back and all the way forward again. The expected rows are written out for each edit, because recording them from the window would let a wrong forward edit confirm itself. Between edits it waits briefly, since pressing a button turns the selection buttons off only later, and that could otherwise land after the next row is clicked.

Two further slots cover what that walk cannot. In one, the user clicks a different row and types before choosing Undo, and the selection must still go to the row the step had; Clear must also leave the steps alone. In the other, a new edit follows an Undo, after which Redo must do nothing. That slot also sorts a list already in order, which `History::reorder` says adds no step.

I deliberately leave two things unchecked. The selection buttons after an Undo are probably on whenever a row is selected, but neither `History` nor `Form1` states it, so I do not turn a guess into a requirement. For menu texts I only expect `Remove "D"`, because that form follows the example `History` gives; the wording for the moves is not documented there.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The description at the top of the file should mention undoing and redoing, since that becomes part of what it covers. The remaining risk is that an expectation drawn from the header comments is stricter than the window's real behaviour, and running the slots has to settle that.

@@ -1,6 +1,7 @@
 // The main window's editing through its real widgets, with the clipboard
 // and the message boxes prepared in advance: the capture of copied links,
-// selecting entries, the commands and the rule for leaving the list.
+// selecting entries, the commands, undoing them and doing them again, and
+// the rule for leaving the list.
 
 #include "dialogs/findbox.h"
 #include "journal/row.h"
@@ -43,6 +44,63 @@
 struct Window : guitest::ShownWindow {
     explicit Window(const QStringList& rows = kFour) : ShownWindow(rows) {}
 };
+
+// What the window has to show after an Undo or a Redo. The boxes are no member of their own: they
+// follow from the rows and the selected row.
+struct State {
+    QStringList rows;
+    int selected = -1;
+    bool modified = false;
+
+    // Link, name and comment, in the order of Window::fields(): the selected row's, or what Remove
+    // leaves in the boxes when no row is selected.
+    QStringList boxes() const
+    {
+        if (selected < 0)
+            return {QString(), QStringLiteral("Noname"), QString()};
+        const RowFields place = splitRow(rows[selected]);
+        return {place.link, place.name, place.comment};
+    }
+};
+
+// How the window differs from `expected`, empty when it does not. A text rather than a check in
+// here, so that the slot itself makes the check and ends where it fails.
+QString difference(const Form1& f, const State& expected)
+{
+    const QStringList boxes = {f.Text1->text(), f.Text2->text(), f.Text3->text()};
+    if (f.List1->rows() != expected.rows)
+        return "the rows are " + f.List1->rows().join(u'|');
+    if (f.List1->selectedRow() != expected.selected)
+        return QStringLiteral("the selected row is %1").arg(f.List1->selectedRow());
+    if (boxes != expected.boxes())
+        return "the boxes show " + boxes.join(u'|');
+    if (f.isModified() != expected.modified)
+        return QString::fromLatin1(f.isModified() ? "the journal is modified" : "the journal is not modified");
+    if (f.windowTitle().contains(QStringLiteral("(modified)")) != expected.modified)
+        return "the title is " + f.windowTitle();
+    return QString();
+}
+
+// Undoes the last step from the Edit menu and does it again, so that a slot can go on from where it
+// was; empty when the window showed `before` and then `after`.
+QString undoneAndRedone(Form1& f, const State& before, const State& after)
+{
+    f.mnuEditUndo->trigger();
+    const QString undone = difference(f, before);
+    f.mnuEditRedo->trigger();
+    const QString redone = difference(f, after);
+    if (!undone.isEmpty())
+        return "after Undo " + undone;
+    if (!redone.isEmpty())
+        return "after Redo " + redone;
+    return QString();
+}
+
+// The steps the history holds, undone ones included.
+int stepCount(const Form1& f)
+{
+    return f.journal()->history().count();
+}
 
 // Turns a name from leavingTheList_data into the window's widget; a name not in the table gives
 // nullptr, which the caller reports through QVERIFY2 before using it.
@@ -134,6 +192,11 @@
         // After the capture's Add no row is selected, although row 1 was selected before.
         QCOMPARE(w->List1->selectedRow(), -1);
         QCOMPARE(w->windowTitle(), QStringLiteral("WorldWind Velmora (modified)"));
+        // The capture had ended the selection before its step was made, so Undo does not bring
+        // row 1 back as the selected one.
+        const QStringList withPlace = w->List1->rows();
+        QCOMPARE(stepCount(*w), 1);
+        QCOMPARE(undoneAndRedone(*w, {kFour, -1}, {withPlace, -1, true}), QString());
     }
 
     // Each row names how the dialog ends, the row expected at index 4 (empty for none) and the
@@ -186,6 +249,10 @@
             QCOMPARE(w->List1->row(4), row);
         // The window counts as modified exactly when a row was added.
         QCOMPARE(w->isModified(), !row.isEmpty());
+        // An ending that added nothing leaves nothing to undo either.
+        QCOMPARE(stepCount(*w), row.isEmpty() ? 0 : 1);
+        if (!row.isEmpty())
+            QCOMPARE(undoneAndRedone(*w, {kFour, -1}, {kFour + QStringList{row}, -1, true}), QString());
         QCOMPARE(MessageBox::history(), messages);
         // In every ending, cancel and close included, the clipboard is empty afterwards, since the
         // capture empties it before the dialog opens.
@@ -265,6 +332,10 @@
         QCOMPARE(w->List1->count(), 6);
         QCOMPARE(w->List1->row(4), makeRow(u"Paris", kLink, u""));
         QCOMPARE(w->List1->row(5), w->List1->row(4));
+        // Two places are two steps: one Undo takes back the second and leaves the captured one.
+        const QStringList both = w->List1->rows();
+        QCOMPARE(stepCount(*w), 2);
+        QCOMPARE(undoneAndRedone(*w, {both.mid(0, 5), -1, true}, {both, -1, true}), QString());
     }
 
     void addShowsTheDialogAsLastLeft()
@@ -348,6 +419,13 @@
         QTRY_VERIFY(!w.selectionButtonsEnabled());
         // The boxes keep the tab as typed; only the stored row had it replaced.
         QCOMPARE(w.fields(), (QStringList{"worldwind://b", "", "tab\there"}));
+
+        // Only the Update that went through is a step, not the two refused before it. Redo fills
+        // the boxes from the stored row, so the typed tab is a space there from then on.
+        QStringList updated = kFour;
+        updated[1] = QStringLiteral("\tworldwind://b\ttab here");
+        QCOMPARE(stepCount(*w), 1);
+        QCOMPARE(undoneAndRedone(*w, {kFour, 1}, {updated, 1, true}), QString());
     }
 
     // Up and Down, by button or by Ctrl and an arrow: the place moves and
@@ -396,6 +474,13 @@
             QVERIFY2(w.selectionButtonsEnabled(), c.what);
             // Modified only when a row actually moved; a press at either end changes nothing.
             QCOMPARE(w->isModified(), c.from != c.to);
+            // A move is one step, and the selection goes back and forth with the place; a press at
+            // either end is no step.
+            QCOMPARE(stepCount(*w), c.from != c.to ? 1 : 0);
+            if (c.from != c.to) {
+                const QString wrong = undoneAndRedone(*w, {kFour, c.from}, {rows, c.to, true});
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(c.what) + ": " + wrong));
+            }
         }
     }
 
@@ -417,12 +502,21 @@
         QCOMPARE(Clipboard::text(), QStringLiteral("kept"));
         QTRY_VERIFY(!w.selectionButtonsEnabled());
 
+        // Undo brings the row back and selects it again.
+        const QStringList three = kFour.mid(0, 3);
+        QCOMPARE(w->mnuEditUndo->text(), QStringLiteral("Undo Remove \"D\""));
+        QCOMPARE(undoneAndRedone(*w, {kFour, 3}, {three, -1, true}), QString());
+
         // Marking the journal saved clears the modified state, so the Remove with nothing selected
         // can be shown to change nothing.
         w->journal()->history().markSaved();
         w->Command8_Click();  // nothing selected
         QCOMPARE(w->List1->count(), 3);
         QVERIFY(!w->isModified());
+        QCOMPARE(stepCount(*w), 1);
+        // The saved rows are the three now: it is Undo that modifies the journal, and Redo that
+        // returns to what was saved.
+        QCOMPARE(undoneAndRedone(*w, {kFour, 3, true}, {three, -1}), QString());
     }
 
     void clearDiscardsAWaitingLink()
@@ -597,6 +691,11 @@
         QCOMPARE(w->List1->row(4), makeRow(u"Louvre", kLink, u""));
         // Modified again, since the row was added after the save.
         QVERIFY(w->isModified());
+        // The move made before the save is still a step, and the captured place is the next one:
+        // taking back the place alone returns to the saved rows.
+        const QStringList withPlace = w->List1->rows();
+        QCOMPARE(stepCount(*w), 2);
+        QCOMPARE(undoneAndRedone(*w, {withPlace.mid(0, 4), -1}, {withPlace, -1, true}), QString());
     }
 
     // The clipboard's own part of the rule (see test_capture): what comes
@@ -674,6 +773,10 @@
         // Neither Delete nor Return without a selection removed a row or opened a link.
         QCOMPARE(list->count(), 3);
         QCOMPARE(Shell::history().size(), 1);
+        // The Delete that removed the row is the only step, undone like the Remove button's.
+        const QStringList left = list->rows();
+        QCOMPARE(stepCount(*w), 1);
+        QCOMPARE(undoneAndRedone(*w, {kFour, 1}, {left, -1, true}), QString());
 
         // Enter presses the button that has the focus.
         bool opened = false;
@@ -773,6 +876,130 @@
         // b first, a at the same place next, c last.
         QCOMPARE(w->List1->rows(), QStringList({rows[0], rows[2], rows[1]}));
         QCOMPARE(w->mnuEditUndo->text(), QStringLiteral("Undo Sort by distance from \"b\""));
+    }
+
+    // Several edits in one window: Undo takes them back from the last to the
+    // first, Redo makes them again from the first to the last.
+    void undoAndRedoWalkThroughTheEdits()
+    {
+        const QString bern = QStringLiteral("Bern\tworldwind://b\ttwo");
+        const QString added = QStringLiteral("E\tworldwind://e\tfive");
+        // In the order they are made: the row clicked first (-1: none, and none is selected), the
+        // command, and the rows and the selected row expected after it.
+        const struct {
+            const char* what;
+            int clicked;
+            std::function<void(Window&)> act;
+            QStringList rows;
+            int selected;
+        } edits[] = {
+            {"Update", 1,
+             [](Window& w) {
+                 w->Text2->setText(QStringLiteral("Bern"));
+                 w.click(w->Command1);
+             },
+             {kFour[0], bern, kFour[2], kFour[3]}, 1},
+            {"Down", 1, [](Window& w) { w.click(w->Command10); }, {kFour[0], kFour[2], bern, kFour[3]}, 2},
+            {"Sort by name", 2, [](Window& w) { w->mnuEditSortName->trigger(); },
+             {kFour[0], bern, kFour[2], kFour[3]}, 1},
+            {"Remove", 1, [](Window& w) { w.click(w->Command8); }, {kFour[0], kFour[2], kFour[3]}, -1},
+            {"Add", -1,
+             [](Window& w) {
+                 whenModal([&w](QWidget*) {
+                     w.dialog()->Text1->setText(QStringLiteral("worldwind://e"));
+                     w.dialog()->Text2->setText(QStringLiteral("E"));
+                     w.dialog()->Text3->setText(QStringLiteral("five"));
+                     QTest::mouseClick(w.dialog()->cmdAdd, Qt::LeftButton);
+                 });
+                 w.click(w->Command7);
+             },
+             {kFour[0], kFour[2], kFour[3], added}, -1},
+        };
+        const int count = int(std::size(edits));
+        // The window as edit i found it: the rows of the edit before, with the clicked row selected.
+        const auto before = [&](int i) {
+            return State{i == 0 ? kFour : edits[i - 1].rows, edits[i].clicked, i > 0};
+        };
+
+        Window w;
+        for (int i = 0; i < count; ++i) {
+            if (edits[i].clicked >= 0)
+                w.clickRow(edits[i].clicked);
+            edits[i].act(w);
+            QVERIFY2(w->List1->rows() == edits[i].rows, edits[i].what);
+            QVERIFY2(w->List1->selectedRow() == edits[i].selected, edits[i].what);
+            QCOMPARE(stepCount(*w), i + 1);
+            // A pressed button turns the selection buttons off a little later: not after the next
+            // click on a row.
+            QTest::qWait(20);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            w->mnuEditUndo->trigger();
+            const QString wrong = difference(*w, before(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(edits[i].what) + " undone: " + wrong));
+        }
+        // Before the first edit there is nothing more to take back.
+        w->mnuEditUndo->trigger();
+        QCOMPARE(difference(*w, before(0)), QString());
+        for (int i = 0; i < count; ++i) {
+            w->mnuEditRedo->trigger();
+            const QString wrong = difference(*w, {edits[i].rows, edits[i].selected, true});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(edits[i].what) + " redone: " + wrong));
+        }
+        QCOMPARE(stepCount(*w), count);
+    }
+
+    // The selection goes to the row the step had, whatever was clicked or
+    // typed since; Clear empties the boxes but leaves the steps.
+    void undoAndRedoSelectTheRowOfTheStep()
+    {
+        Window w;
+        const QStringList moved = {kFour[0], kFour[1], kFour[3], kFour[2]};
+        w.clickRow(3);
+        w.click(w->Command9);
+        w.clickRow(0);
+        w->Text2->setText(QStringLiteral("typed, not updated"));
+        w->mnuEditUndo->trigger();
+        QCOMPARE(difference(*w, {kFour, 3}), QString());
+        w.clickRow(0);
+        w->mnuEditRedo->trigger();
+        QCOMPARE(difference(*w, {moved, 2, true}), QString());
+
+        w.click(w->Command5);
+        QCOMPARE(stepCount(*w), 1);
+        w->mnuEditUndo->trigger();
+        QCOMPARE(difference(*w, {kFour, 3}), QString());
+    }
+
+    // An edit made after an Undo takes the place of what was undone.
+    void aNewEditReplacesTheUndoneOne()
+    {
+        Window w;
+        for (const int row : {1, 0}) {  // "B", then "A"
+            w.clickRow(row);
+            w.click(w->Command8);
+            QTest::qWait(20);  // the buttons have gone off
+        }
+        QCOMPARE(w->List1->rows(), kFour.mid(2));
+        w->mnuEditUndo->trigger();
+        QCOMPARE(difference(*w, {{kFour[0], kFour[2], kFour[3]}, 0, true}), QString());
+
+        // "A" moves down instead of being removed: still two steps, and nothing to redo.
+        w.clickRow(0);
+        w.click(w->Command10);
+        const State movedDown = {{kFour[2], kFour[0], kFour[3]}, 1, true};
+        QCOMPARE(stepCount(*w), 2);
+        w->mnuEditRedo->trigger();
+        QCOMPARE(difference(*w, movedDown), QString());
+
+        // The second Sort finds the rows in order already and is no step.
+        w->mnuEditSortName->trigger();
+        w->mnuEditSortName->trigger();
+        QCOMPARE(stepCount(*w), 3);
+        QCOMPARE(undoneAndRedone(*w, movedDown, {{kFour[0], kFour[2], kFour[3]}, 0, true}), QString());
+        for (int i = 0; i < 3; ++i)
+            w->mnuEditUndo->trigger();
+        QCOMPARE(difference(*w, {kFour, 1}), QString());
     }
 
     // Ctrl+F, typing, Enter, F3 and Shift+F3 through names, comments and
